The handling test drives each sample car through a full turn at speed, but it passes even if the steering key does nothing: a car that runs straight on also stays on its wheels. Braking hard from speed is not driven at all, although it loads the tyres just as heavily.

The turn should also show that the car is pushed to the side of the key held. A straight run ending in full braking should show that the brake shortens the distance covered compared with letting go, and that the car stays on its wheels. Existing checks must keep their limits.

The turn test builds a car, lets it settle for 20 ticks, and then runs 7 * kHandlingTicksPerSecond ticks. With 62 ticks per second that is 434 ticks: full throttle up to tick 186, throttle plus the steering key up to tick 248, and no keys for the rest. Along the way it keeps the lowest y of the up row and the highest speed. At the end it checks both, together with the final up row and the four wheels on the ground.

Every one of those checks also holds for a car that never turns. If kSteerLeft and kSteerRight stopped reaching the wheels, the car would accelerate in a straight line, pass 15 m/s, stay level and finish on four wheels. The test would then report that a full turn is safe without any turn having happened. Its comment allows the car to skid or to turn, but nothing checks for either.

The second gap is the brake key. The only keys this test presses are the throttle and the two steering keys, so the heavy forward load shift of full braking never occurs. That manoeuvre belongs beside the turn, because it needs the same cars, the same run-up and the same final checks.

To detect the turn I compare the car's world x velocity just before the steering key goes down with its value one second later. The cars are placed heading along +z with x to their right, so the right key must give a positive change and the left key a negative one. I negate the change for the left key, so a single EXPECT_GT against zero covers both directions.

I prefer the change in velocity to the heading or to the x position. The heading says little about a car that mostly skids, and it needs care if the car spins. The position at the end of the second would include any slight drift the car already had before the turn. Subtracting the earlier velocity removes that drift, while the tyres' sideways push still shows, whether the car grips or slides.

A limit of zero looks weak, but the two directions together make it strict. Suppose steering is ignored and the x velocity changes by 0.02 m/s from numerical noise. Under the present lines both runs pass. Under the new ones the right run sees 0.02 and passes, while the left run sees -0.02 and fails. If the change is exactly zero, both fail. I do not pick a larger minimum, because the strength of the push depends on each car's setup, and I have no derived figure for it.

For braking, "slower than before" would prove little, since a car with its throttle released probably slows down by itself. I therefore drive each car twice with the same three seconds of throttle. One run then releases the keys for two seconds and the other holds kBrake for two. The braked run must cover less distance along z. If the brake key did nothing, the two runs would receive the same inputs and cover the same distance, and EXPECT_LT would fail. If the coasting run covered 40 m, for example, a dead brake key would also give 40 m, which is not less.

The distance is signed, and that matters here. The car control controller can go from braking into reverse with its automatic transmission, so a car that stops early may begin to back up while the key is still down. Its speed would then rise again, whereas its z can only fall further behind the coasting car's. For the same reason I do not require a full stop within two seconds: that figure would depend on the setup, and the comparison does not need it.

Both manoeuvres need the same world, driver, settling ticks and records, so I put them into one small class, HandlingRun, rather than copying the tick loop. Its Hold takes a number of seconds and the keys to hold, and it updates the lowest up value and the highest speed on each tick. The turn then reads as three seconds of throttle, one of throttle and steering, and three with no keys, which is the same sequence of 186, 62 and 186 ticks as today. The settling ticks stay outside the records, as they are now.

Moving the loop into a member function changes how a fatal assertion behaves. ASSERT_TRUE on a non-finite position would return only from Hold, and the test would carry on with a broken car. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The tick number in the failure message also has to count across several calls, so the run keeps it as a member instead of restarting it for each phase.

Teardown order needs the same care. Today DetachFromWorld runs at the end of the loop body, before the driver and the world are destroyed. In HandlingRun it goes into the destructor body, which runs before the members are destroyed, and the driver is declared after the world so that it is destroyed first. The RootedRecordFiles object stays in the test function and outlives every run, as it does now.

The limits in the turn stay as they are: 15 m/s for the highest speed, 0.5 for the lowest up value, 0.95 for the final one, and four wheels on the ground. I considered checking the speed at the instant the steering key goes down, which would match the "turn came at speed" comment more closely. However, the present check takes the maximum over the whole run, so it does not establish 15 m/s at that instant, and I leave it alone. The last three limits move into one shared method, so the braking runs are held to exactly the same standard.

What the tests should pin down is therefore that each key has its effect and that the car remains upright while it does. I expect the braking case to hold on flat road, because turning a car over its nose would need far more grip than rolling it sideways, but it still has to be checked against all three setups. The new code uses std::min, std::max and std::initializer_list directly, so I include their headers. The file's opening comment and the turn's comment also need to describe the wider coverage.

@@ -1,10 +1,13 @@
 // The sample cars built from their vehicle records, as the program builds
-// them, driven on flat road through the keys a player presses: they stay on
-// their wheels through a full turn at speed.
+// them, driven on flat road through the keys a player presses: they answer
+// the keys and stay on their wheels through a full turn at speed and under
+// full braking.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "CarWorld.h"
@@ -89,6 +92,40 @@
   HandlingKeys keys_;
 };
 
+// One car alone on the flat road, settled at rest and heading along +z, then
+// driven by held keys; keeps its lowest up and its highest speed since.
+class HandlingRun {
+ public:
+  explicit HandlingRun(const HandlingCar& c)
+      : car_(world_.AddModelCar(c.type, c.record, c.setup, Vector3(0.0f, 0.0f, -300.0f))), driver_(world_, *car_) {
+    for (int i = 0; i < 20; ++i) driver_.Tick({});
+  }
+  ~HandlingRun() { car_->DetachFromWorld(false); }
+  void Hold(int seconds, std::initializer_list<Button> buttons) {
+    for (int i = 0; i < seconds * kHandlingTicksPerSecond; ++i, ++tick_) {
+      driver_.Tick(buttons);
+      ASSERT_TRUE(cartest::Finite(car_->GetPosition())) << tick_;
+      lowestUp_ = std::min(lowestUp_, car_->GetTransform().GetRow3(1).y);
+      fastest_ = std::max(fastest_, car_->GetSpeed());
+    }
+  }
+  void ExpectOnItsWheels() const {
+    EXPECT_GT(lowestUp_, 0.5f);
+    EXPECT_GT(car_->GetTransform().GetRow3(1).y, 0.95f);
+    EXPECT_EQ(car_->CountWheelsOnGround(), 4);
+  }
+  const KGAME::Car& GetCar() const { return *car_; }
+  float GetFastest() const { return fastest_; }
+
+ private:
+  cartest::CarWorld world_;
+  KGAME::Car* car_;
+  HandlingDriver driver_;
+  int tick_ = 0;
+  float lowestUp_ = 1.0f;
+  float fastest_ = 0.0f;
+};
+
 class CarHandlingTest : public ::testing::Test {
  protected:
   void SetUp() override { KCORE::TaggedTypeRegistry::Initialize(false); }
@@ -99,38 +136,50 @@
 };
 
 // Full throttle for 3 s from rest, then full steering for a second with the
-// throttle still held, then the keys let go: the car skids or turns but
-// stays on its wheels (with the tyres' grip growing with the load the coupe
-// rolled over every time).
+// throttle still held, then the keys let go: the car skids or turns to the
+// key's side but stays on its wheels (with the tyres' grip growing with the
+// load the coupe rolled over every time).
 TEST_F(CarHandlingTest, AFullTurnAfterFullThrottleKeepsTheCarOnItsWheels) {
   kvisual_test::RootedRecordFiles files{kvisual_test::SampleRoot()};
   for (const HandlingCar& c : kHandlingCars) {
     for (Button steer : {Button::kSteerLeft, Button::kSteerRight}) {
       SCOPED_TRACE(testing::Message() << c.type << " setup " << c.setup << (steer == Button::kSteerLeft ? " left" : " right"));
-      cartest::CarWorld w;
-      KGAME::Car* car = w.AddModelCar(c.type, c.record, c.setup, Vector3(0.0f, 0.0f, -300.0f));
-      HandlingDriver driver(w, *car);
-      for (int i = 0; i < 20; ++i) driver.Tick({});
-      float lowestUp = 1.0f;
-      float fastest = 0.0f;
-      for (int tick = 0; tick < 7 * kHandlingTicksPerSecond; ++tick) {
-        if (tick < 3 * kHandlingTicksPerSecond)
-          driver.Tick({Button::kAccelerate});
-        else if (tick < 4 * kHandlingTicksPerSecond)
-          driver.Tick({Button::kAccelerate, steer});
-        else
-          driver.Tick({});
-        ASSERT_TRUE(cartest::Finite(car->GetPosition())) << tick;
-        lowestUp = std::min(lowestUp, car->GetTransform().GetRow3(1).y);
-        fastest = std::max(fastest, car->GetSpeed());
-      }
-      EXPECT_GT(fastest, 15.0f);  // the turn came at speed
-      EXPECT_GT(lowestUp, 0.5f);
-      EXPECT_GT(car->GetTransform().GetRow3(1).y, 0.95f);
-      EXPECT_EQ(car->CountWheelsOnGround(), 4);
-      car->DetachFromWorld(false);
+      HandlingRun run(c);
+      ASSERT_NO_FATAL_FAILURE(run.Hold(3, {Button::kAccelerate}));
+      const float before = run.GetCar().GetVelocity().x;
+      ASSERT_NO_FATAL_FAILURE(run.Hold(1, {Button::kAccelerate, steer}));
+      const float gained = run.GetCar().GetVelocity().x - before;  // +x: to the right
+      ASSERT_NO_FATAL_FAILURE(run.Hold(3, {}));
+      EXPECT_GT(steer == Button::kSteerLeft ? -gained : gained, 0.0f);
+      EXPECT_GT(run.GetFastest(), 15.0f);  // the turn came at speed
+      run.ExpectOnItsWheels();
     }
   }
 }
 
+// The same 3 s of full throttle, then 2 s with the brake held or with no key:
+// the brake shortens the way (a car already backing up counts as shorter
+// still), and the car stays on its wheels either way.
+TEST_F(CarHandlingTest, FullBrakingAfterFullThrottleShortensTheWayOnAllWheels) {
+  kvisual_test::RootedRecordFiles files{kvisual_test::SampleRoot()};
+  for (const HandlingCar& c : kHandlingCars) {
+    float way[2] = {0.0f, 0.0f};  // coasting, braking
+    for (int braking = 0; braking < 2; ++braking) {
+      SCOPED_TRACE(testing::Message() << c.type << " setup " << c.setup << (braking ? " braking" : " coasting"));
+      HandlingRun run(c);
+      ASSERT_NO_FATAL_FAILURE(run.Hold(3, {Button::kAccelerate}));
+      const float from = run.GetCar().GetPosition().z;
+      if (braking) {
+        ASSERT_NO_FATAL_FAILURE(run.Hold(2, {Button::kBrake}));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(run.Hold(2, {}));
+      }
+      way[braking] = run.GetCar().GetPosition().z - from;
+      ASSERT_NO_FATAL_FAILURE(run.Hold(2, {}));
+      run.ExpectOnItsWheels();
+    }
+    EXPECT_LT(way[1], way[0]) << c.type << " setup " << c.setup;
+  }
+}
+
 }  // namespace
